The benchmarks for saving a month only cover saves of a single changed row. A change of several rows holds its lines back and writes them in one go, and nothing here shows what that costs or whether the cost grows with the number of rows. Please measure such a change for ten and for a hundred rows, both as an append to today's version and as the first save of a day. Show each beside its disk floor, and count its file-system calls. Restoring the month between saves must not leave unsynced bytes that the measured save then pays for.

The saves this file makes as the grid makes them are built on Eingabe_speichern, which imitates one entry in the grid. It takes a running number j, picks one employee and one day from it, calls Datensatz_speichern for the row and then Logbuch_ergänzen for the logbook line. Every call is therefore one row and one logbook text, and the function has no way to express a change that covers several employees.

The program does have such a change. From its interfaces I know that while gLogbuchPuffern is set, Datensatz_speichern and Logbuch_ergänzen hold their lines back, and that an empty text then writes the held-back lines out. That path serves multi-row changes, and it is the one where the row count could matter most. A slowdown per row in it would not show in a benchmark that saves one row at a time.

I want to reuse the existing entry code for this, because a held-back row should be the same row that a single save writes. The obstacle is that Eingabe_speichern derives both the employee and the day from j. In a multi-row change the day stays fixed while the employee varies. So I give the function a form that takes the employee, the day and the code separately, and I keep the form with j and the code as a thin call to it.

The existing callers must get exactly what they get now. For j = 0 the present lines put the code at index 0 of the 31 characters and build the logbook text with 010326 twice. With the new form the day is j % 31 + 1, which is 1, the code goes to index tag - 1, which is 0, and the date is again 010326 on both sides of the bar. For j = 31 both versions return to day 1. The employee is still taken modulo kMitarbeiter.

The multi-row save then sets gLogbuchPuffern, enters the rows through that same function, and writes the month lines followed by the logbook lines with two empty calls. The month goes first because a single entry also saves its row before its logbook line. At the end I set gLogbuchPuffern back to false. This matters beyond tidiness: an empty Datensatz_speichern with the flag off means a compact rewrite, and a flag left on would change what later work in the same process measures.

The employees of one change are consecutive, starting at j * zeilen. With ten rows, j = 0 covers employees 0 to 9 on day 1, and j = 1 covers 10 to 19 on day 2. With a hundred rows, j = 12 starts at 1200, which wraps to employees 200 to 299 on day 13. Within one change no employee appears twice, since a hundred is well below the thousand employees, so the row count is also the number of distinct rows written.

Calling Monatsdatei_zeilen_speichern directly with a list of rows would be a shorter way to write many lines. I decide against it because it would skip the holding back itself and the logbook, and those are part of what a user waits for. If holding a row back costs something for each row, the measurement should include it.

Appending a hundred rows on every iteration would make the month file grow quickly, and the later iterations would measure a different file from the first ones. The writer probably reads the whole file when it appends, so that growth would show up as time. I therefore put the month back before each multi-row save, outside the timed part, so that every iteration starts from the same content.

Putting it back that often exposes a weakness in zurücksetzen. It writes the whole month and closes the file without syncing it. An append goes to that same file, so the sync inside the measured save would also have to push the month's freshly written bytes to the disk. The floor's month file is synced when it is set up, so the comparison would be unfair to the save. I flush the file and call fdatasync in zurücksetzen before it closes. This makes the preparation slower, but the save is then charged only for its own bytes. It also removes that burden from the first append after a reset in the single-row cases.

For the floor I use Speicherboden again, with its append made as long as the change. Its line is 54 bytes including the line end, so a hundred rows give an append of 5400 bytes. The append case makes two such appends, one for the month and one for the logbook. The first save of a day uses a new file of the month's size plus the logbook append. Using the shared one-line floor as it is would give the same number of syncs but fewer bytes, and the longer line costs only one assignment. The floor object is built afresh for each run, which also rewrites its files to their starting size.

This makes the benefit of holding back readable. Ten rows saved one by one have a floor of twenty synced appends, while the held-back change has a floor of two. I also report the processed rows, so the output gives rows per second based on the manually measured time. The ten-row and the hundred-row figures can then be compared directly.

Time alone does not tell whether extra cost comes from computing or from the file system, so the strace counting modes need the multi-row save as well. I register them for ten and for a hundred rows, each for the append and for the first save of the day. The reset stays outside the markers, so its new sync is not counted. I do not claim in the comments that the counts are equal, because a check that runs for each held-back row could add calls. Showing whether that happens is the purpose of having two sizes.

The row counts appear both in the registered names and in the captured benchmark names, and these must match exactly, otherwise a benchmark asks for a mode that does not exist. I build the registered name from the number with arg and write the full strings at the captures. The names follow the ASCII spelling of the existing modes, such as anhaengen.

There is no pass or fail check to add here, since the results are measurements. When the program runs, I would look at three things: that all four new counting benchmarks report figures and are not skipped, that the sync count per change is the same for ten and for a hundred rows, and that the single-row benchmarks keep their names. The sync count is the most telling of these, because it would rise with the rows if the lines were not really held back.

@@ -9,7 +9,12 @@
 // size (an append of one line to a file of the month's size and to one of the
 // logbook's, or a whole new file of the month's size renamed over another). The
 // file-system calls of each kind of save are counted under strace.
+//
+// A change of several rows at once holds its lines back and writes them in one go. It is
+// measured with ten and with a hundred rows, each time on the month put back as it was,
+// beside the floor of one save whose appends are as long as the change.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +59,10 @@
     QFile f(gDatenordner + QStringLiteral("2603 ") + tag + QStringLiteral(" Data.dat"));
     f.open(QIODevice::WriteOnly);
     f.write(inhalt);
+    // On the disk before the save is timed: an append syncs this very file, and would
+    // else pay for the whole month written here.
+    f.flush();
+    ::fdatasync(f.handle());
     f.close();
     // The grid shows the month as read, and took its stamp then.
     Monatsstand_merken(gMonatsschlüssel);
@@ -65,17 +74,32 @@
   return o;
 }
 
-// The grid's save of one changed day of an employee: the line, then its logbook line.
-void Eingabe_speichern(int j, QChar code) {
-  const QString benutzer = Großbenutzer(j % kMitarbeiter);
-  const QString codes = QString(31, u' ').replace(j % 31, 1, code);
+// The grid's save of one changed day (1 to 31) of an employee: the line, then its
+// logbook line. While gLogbuchPuffern is set both are only held back.
+void Eingabe_speichern(int mitarbeiter, int tag, QChar code) {
+  const QString benutzer = Großbenutzer(mitarbeiter % kMitarbeiter);
+  const QString codes = QString(31, u' ').replace(tag - 1, 1, code);
+  const QString datum = QStringLiteral("%1").arg(tag, 2, 10, QChar(u'0')) + QStringLiteral("0326");
   // The row as the grid showed it before: the save lays the changed day over the row
   // as it stands in the file.
   benchmark::DoNotOptimize(Datensatz_speichern(QStringLiteral("A:") + benutzer + u':' + codes,
                                                QStringLiteral("A:") + benutzer + u':' + QString(31, u' ')));
-  Logbuch_ergänzen(1, benutzer + QStringLiteral("|B2|") + QStringLiteral("%1").arg(j % 31 + 1, 2, 10, QChar(u'0')) +
-                          QStringLiteral("0326|") + QStringLiteral("%1").arg(j % 31 + 1, 2, 10, QChar(u'0')) +
-                          QStringLiteral("0326"));
+  Logbuch_ergänzen(1, benutzer + QStringLiteral("|B2|") + datum + u'|' + datum);
+}
+
+// The j-th single entry: each one the next employee's, on the next day.
+void Eingabe_speichern(int j, QChar code) { Eingabe_speichern(j, j % 31 + 1, code); }
+
+// The grid's save of one day changed for `zeilen` employees at once: the rows and their
+// logbook lines are held back, then the rows are written in one go and after them the
+// logbook lines.
+void Mehrzeilig_speichern(int j, int zeilen, QChar code) {
+  gLogbuchPuffern = true;
+  for (int i = 0; i < zeilen; ++i) Eingabe_speichern(j * zeilen + i, j % 31 + 1, code);
+  benchmark::DoNotOptimize(Datensatz_speichern(QString()));
+  Logbuch_ergänzen(1, QString());
+  // Single saves write at once again, and an empty line compacts the month again.
+  gLogbuchPuffern = false;
 }
 
 // The floor of the saves: files beside the month, as large as the month and its logbook.
@@ -143,6 +167,26 @@
       Zählmarke(false);
     }
   });
+  // A change of several rows written in one go; the two sizes side by side show whether
+  // the calls grow with the rows.
+  for (const int zeilen : {10, 100}) {
+    Zählart_anmelden(QStringLiteral("mehrzeilig_anhaengen_%1").arg(zeilen), [zeilen](int n) {
+      for (int j = 0; j < n; ++j) {
+        Ordner().zurücksetzen(QStringLiteral("260310"));
+        Zählmarke(true);
+        Mehrzeilig_speichern(j, zeilen, u'2');
+        Zählmarke(false);
+      }
+    });
+    Zählart_anmelden(QStringLiteral("mehrzeilig_erstes_des_Tages_%1").arg(zeilen), [zeilen](int n) {
+      for (int j = 0; j < n; ++j) {
+        Ordner().zurücksetzen(QStringLiteral("260309"));
+        Zählmarke(true);
+        Mehrzeilig_speichern(j, zeilen, u'3');
+        Zählmarke(false);
+      }
+    });
+  }
   return true;
 }();
 
@@ -221,6 +265,59 @@
     ->UseManualTime()
     ->ComputeStatistics("min", Kleinstes);
 
+// The floor of a change of several rows: the files of Boden() written afresh, each
+// append as many lines long as the change has rows.
+static Speicherboden Mehrzeilenboden(int zeilen) {
+  Speicherboden b(Ordner().tmp.path() + u'/', Ordner().inhalt);
+  b.zeile = b.zeile.repeated(zeilen);
+  return b;
+}
+
+// A change of several rows appended in one go, beside one append to the month file and
+// one to the logbook. The month is put back before each save: it would else grow by all
+// the rows of every save before.
+static void BM_Mehrzeilig_speichern_anhaengen(benchmark::State& state) {
+  Monatsordner& o = Ordner();
+  const int zeilen = static_cast<int>(state.range(0));
+  Mit_Boden_messen(
+      state, Mehrzeilenboden(zeilen), [&] { o.zurücksetzen(QStringLiteral("260310")); },
+      [zeilen](int j) { Mehrzeilig_speichern(j, zeilen, u'2'); },
+      [](const Speicherboden& b) {
+        b.anhängen(b.monat);
+        b.anhängen(b.logbuch);
+      });
+  state.SetItemsProcessed(state.iterations() * zeilen);
+}
+BENCHMARK(BM_Mehrzeilig_speichern_anhaengen)
+    ->ArgName("Zeilen")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Kleinstes);
+
+// The same change as the first save of a day, beside a new file of the month's size and
+// the logbook's append.
+static void BM_Mehrzeilig_speichern_erstes_des_Tages(benchmark::State& state) {
+  Monatsordner& o = Ordner();
+  const int zeilen = static_cast<int>(state.range(0));
+  Mit_Boden_messen(
+      state, Mehrzeilenboden(zeilen), [&] { o.zurücksetzen(QStringLiteral("260309")); },
+      [zeilen](int j) { Mehrzeilig_speichern(j, zeilen, u'3'); },
+      [](const Speicherboden& b) {
+        b.neu_schreiben();
+        b.anhängen(b.logbuch);
+      });
+  state.SetItemsProcessed(state.iterations() * zeilen);
+}
+BENCHMARK(BM_Mehrzeilig_speichern_erstes_des_Tages)
+    ->ArgName("Zeilen")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Kleinstes);
+
 // File-system calls per save, counted under strace: an append and the first save of a
 // day as the grid makes them (with the program lock check, the date check and the
 // logbook line), the same two of the month file alone, a compaction of today's version
@@ -242,3 +339,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Dateizugriffe_je_Speicherung, umschreiben, "umschreiben")->Iterations(1)->Unit(benchmark::kSecond);
+// The same counts for a whole change of ten and of a hundred rows, as the grid makes it.
+BENCHMARK_CAPTURE(BM_Dateizugriffe_je_Speicherung, mehrzeilig_anhaengen_10, "mehrzeilig_anhaengen_10")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Dateizugriffe_je_Speicherung, mehrzeilig_anhaengen_100, "mehrzeilig_anhaengen_100")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Dateizugriffe_je_Speicherung, mehrzeilig_erstes_des_Tages_10, "mehrzeilig_erstes_des_Tages_10")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Dateizugriffe_je_Speicherung, mehrzeilig_erstes_des_Tages_100, "mehrzeilig_erstes_des_Tages_100")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
